Once the in-memory log buffer is full, each new line pushes out the oldest one, whatever its level. A long stretch of Info lines therefore erases an early warning or error, which is often the line that explains what follows, and Contains, Count and Lines can no longer find it.

When room is needed, less serious lines among the older part of the buffer should go first, and the oldest first within one level. The recent history must stay complete, so old warnings and errors may fill only a limited share. The size limit, line order, line texts and echo stay as they are.

At present Write appends the finished text to s.lines and calls pop_front as soon as the size exceeds kMaxLines, which is 4096. The level is used for the prefix and for the echo filter, and then it is forgotten. For each line LogState holds only the string, so at the moment of dropping a line there is nothing but the text's prefix to tell an error from a routine message.

That makes the buffer weakest when it matters most. A long session writes many Info lines, while the one error near its start explains the later behaviour. The comment on the echo filter says that quieter lines are still stored, and I want to keep that. The consequence today is that those quieter lines compete with warnings and errors on equal terms, and the older line always loses.

Take one error, "disk full", followed by 5000 Info lines. Under the present code, the 4096th Info line brings the size to 4097, and pop_front removes "error: disk full". At the end the buffer holds Info lines 905 to 5000, and Contains("disk full") returns false. With the new rule the error stays at the front and is followed by Info lines 906 to 5000, so the size is still 4096 and Contains returns true. The price is a single Info line.

The simplest rule would be to drop the oldest Info line wherever it stands. I reject it because a program that keeps warning would gradually fill the buffer with warnings, and fresh Info lines would disappear almost as soon as they arrive. Somebody reading the end of the log needs the recent lines without holes. So I limit the choice to the oldest quarter, kOldLines, which is 1024 lines. Among those I take the least serious level and, within that level, the oldest line. When a drop is due there are 4097 lines, so the newest 3073 are never candidates.

The second example exercises that limit: 2000 warnings followed by 5000 Info lines. Today only the last 4096 Info lines remain. With the new rule, the first drops find nothing but warnings among the 1024 candidates, so the oldest warnings go, until 1023 are left and an Info line stands at index 1023. From then on it is always an Info line that goes. The buffer ends with the newest 1023 warnings and the newest 3073 Info lines, which add up to 4096 again.

The same rule settles the order between warnings and errors without a special case. An error followed by thousands of warnings survives, because the warnings among the candidates are less serious. If all candidates share one level, index 0 is chosen, which is exactly what pop_front does now. A run that writes at a single level therefore sees no difference at all. The comparison has to be strict for this, because otherwise a newer line would replace an older one of the same level as the choice.

The level has to be stored somewhere. Changing the element type of lines would be the tidy way, but Log::Lines returns a reference to a deque of strings, and tests iterate over it as such. Recovering the level from the "warning: " and "error: " prefixes would be fragile, because an Info line may begin with the same words. I therefore keep a second deque, levels, with one entry per line at the same index. Appending and dropping happen together in one helper, Store, so that the two cannot drift apart there.

Clear is the other place that must change. It empties lines only, and if levels kept its entries, every later index would refer to the wrong line. The mistake would not show until the buffer filled again, so it is easy to overlook. The level order also becomes more important, since both the echo filter and the choice of line now rely on it. A static_assert on Info, Warning and Error states that dependency where a reordering would break the build.

On cost, the search stops at the first Info line, so in the usual case it looks at very few entries. The worst case is 1024 comparisons, plus moving the strings in front of the dropped one, and it arises only when the buffer is full and its oldest quarter is nearly all warnings and errors. I consider that acceptable for a log and do not want a cached position that would need its own upkeep. One side effect is that erasing inside a deque invalidates references to other elements, which pop_front does not. Code that holds a reference to a stored line across a later write would be affected. I think that is unlikely, but it still has to be checked.

For callers, the visible difference is confined to a full buffer with mixed levels. Contains and Count may then find older warnings and errors that would be gone today, and they may miss an Info line slightly earlier. Lines still lists what is stored in the order of writing, but there can be gaps between old entries. The file comment says that the oldest line is dropped, which would become false, so it has to describe the new rule. A short remark at Contains should say that only stored lines are searched.

Tests should pin down both examples, including the size of 4096 and the identity of the first and last lines. A run of more than 4096 lines at one level should keep exactly the newest ones. An error followed by more than 4096 warnings should still be found. Finally, a test should fill the buffer with errors, call Clear, and repeat the first example, because leftover levels would lead to a wrong choice there.

@@ -1,8 +1,10 @@
 /*
  * Keeps the process's log lines in one shared state and echoes them to stderr. Everything goes
- * through Write, which adds the level's prefix, echoes if allowed and then stores the line,
- * dropping the oldest beyond the limit. Nothing here locks, so calls must not overlap between
- * threads.
+ * through Write, which adds the level's prefix, echoes if allowed and then stores the line.
+ * Beyond the limit each new line costs an old one: among the oldest quarter of the buffer the
+ * least serious line goes first, so that a long run of Info lines does not push out the early
+ * error that explains it. The newer lines are never touched and stay without gaps. Nothing here
+ * locks, so calls must not overlap between threads.
  */
 #include "platform/log.h"
 
@@ -11,8 +13,19 @@
 namespace vx {
 namespace {
 
+// Only this many of the oldest lines may be dropped. It also bounds how much of the buffer old
+// warnings and errors can hold on to, however many of them there are.
+constexpr std::size_t kOldLines = Log::kMaxLines / 4;
+
+// The echo filter and the choice of the line to drop both compare levels.
+static_assert(LogLevel::Info < LogLevel::Warning && LogLevel::Warning < LogLevel::Error,
+              "LogLevel must go from the least to the most serious");
+
 struct LogState {
     std::deque<std::string> lines;
+    // The level of each line, at the same index. Kept apart from the text because Log::Lines
+    // hands out `lines` itself; whatever changes one of the two must change the other.
+    std::deque<LogLevel> levels;
     bool echo = true;
     LogLevel echoLevel = LogLevel::Info;
 };
@@ -21,6 +34,30 @@
     // Built on first use, so logging already works during static initialization.
     static LogState state;
     return state;
+}
+
+// The index of the line to drop: the oldest of the least serious level among the first kOldLines.
+// Called only when the buffer is over its limit, so there are more lines than that.
+std::size_t LineToDrop(const std::deque<LogLevel>& levels) {
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < kOldLines; ++i) {
+        // Strictly less, so that of two equally serious lines the older one goes.
+        if (levels[i] < levels[found]) found = i;
+        // Nothing is less serious than Info, so the first such line ends the search.
+        if (levels[found] == LogLevel::Info) break;
+    }
+    return found;
+}
+
+// Appends a finished line and, beyond the limit, drops one. The others keep their order.
+void Store(LogState& s, LogLevel level, std::string text) {
+    s.lines.push_back(std::move(text));
+    s.levels.push_back(level);
+    if (s.lines.size() <= Log::kMaxLines) return;
+
+    const auto drop = static_cast<std::ptrdiff_t>(LineToDrop(s.levels));
+    s.lines.erase(s.lines.begin() + drop);
+    s.levels.erase(s.levels.begin() + drop);
 }
 
 const char* Prefix(LogLevel level) {
@@ -76,10 +113,11 @@
     // The level filter affects the echo only; quieter lines are still stored. The comparison
     // depends on the order of LogLevel's values.
     if (s.echo && level >= s.echoLevel) std::fprintf(stderr, "%s\n", text.c_str());
-    s.lines.push_back(std::move(text));
-    if (s.lines.size() > kMaxLines) s.lines.pop_front();
+    Store(s, level, std::move(text));
 }
 
+// Searches the lines still in the buffer. Once it has been full, an old Info line may be gone
+// while a warning or an error written before it is still found.
 bool Log::Contains(std::string_view needle) {
     for (const std::string& l : State().lines)
         if (l.find(needle) != std::string::npos) return true;
@@ -99,7 +137,9 @@
     return State().lines;
 }
 void Log::Clear() {
-    State().lines.clear();
+    LogState& s = State();
+    s.lines.clear();
+    s.levels.clear();
 }
 void Log::SetEcho(bool echo) {
     State().echo = echo;
